When a deep scan ends, taking the source's device paths out of the engine's log lines repeats the same preparation for every line, although the source does not change during the run. A long log therefore costs needless string building and sorting before the results are listed. Make that step cheaper for long logs, with the redacted text staying exactly as it is today.

At the end of a run, the loop over summary->diagnostics calls redact_source_device_paths once per line. Each call reads the source's device paths, builds a forward-slash and a backslash spelling of each, collects the non-empty spellings in forms, sorts them by length and passes them through storage::dedup_sorted_strings. Only then does it look at the message. All of that depends on plan alone, and plan is a const reference, so every line of the log gets the same list. The log probably has about one line per carved file, which makes this loop grow with the size of the recovery.

The preparation is not trivial. For a single path it creates two strings, copies three into the braced list that the inner loop walks, and copies up to three more into forms, before the sort. With a live source and a log of 10,000 lines, the present code builds and sorts the list 10,000 times. With the list built ahead of the loop, it is built and sorted once, and each line pays only for one storage::redact_device_path call per spelling. Those calls remain, because each spelling still has to be looked for in each line.

I split the function along that boundary: device_path_forms turns the plan into the ordered list, and redact_forms applies a list to a string in place. Both stay in the anonymous namespace, and redact_source_device_paths keeps its signature and becomes the two steps in sequence, so the error texts that go through it need no change. Keeping the list in DeepScanPlan would also avoid the repetition, but that type belongs to another header and would then carry derived data that has to agree with its source. A static cache inside the function would need a key and some thought about threads, for a value that one local variable holds just as well.

The order of the list must survive the split. Longer spellings go first, so that /dev/sdb does not replace the front of /dev/sdb1 and leave the 1 behind. The sort and the duplicate removal therefore move unchanged, together with the comment that explains them. A plan without a source now yields an empty list. redact_forms then does nothing, so "read /dev/sdb1" comes back as it went in, as it does today, and the log loop no longer copies each line in that case. An empty log still builds the list once, which today it does not, but that is a single small cost per run.

For a source whose path is /dev/sdb1, the line "read /dev/sdb1" gives "read [physical device]" both before and after. The tests of redact_source_device_paths already compare exact texts, including the case without a source, and they now exercise both helpers. A useful addition is a run whose log has several lines with different spellings of the path, checking that its warnings are the same as now. I would not assert timings, since the gain follows from the list being built outside the loop.

@@ -114,15 +114,14 @@
   return std::optional<std::string>(std::move(checked).error());
 }
 
-}  // namespace
-
+// The spellings of the source's device paths to take out of a text; none without a live source.
 // Each path is looked for as given, with forward slashes and with backslashes, because a message
 // may spell it any of these ways. Longer forms go first: if a disk's /dev/sdb were replaced before
 // its volume's /dev/sdb1, the longer path could no longer be found whole and its end could stay in
 // the text.
-std::string redact_source_device_paths(std::string_view message, const DeepScanPlan& plan) {
-  if (!plan.source) return std::string(message);
+std::vector<std::string> device_path_forms(const DeepScanPlan& plan) {
   std::vector<std::string> forms;
+  if (!plan.source) return forms;
   for (const std::string& path : source_device_paths(*plan.source)) {
     std::string forward = path;
     std::replace(forward.begin(), forward.end(), '\\', '/');
@@ -135,8 +134,20 @@
   std::stable_sort(forms.begin(), forms.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   storage::dedup_sorted_strings(forms);
+  return forms;
+}
+
+// Replaces the forms in the order given, which must be that of device_path_forms.
+void redact_forms(std::string& text, const std::vector<std::string>& forms) {
+  for (const std::string& form : forms) text = storage::redact_device_path(text, form);
+}
+
+}  // namespace
+
+// For a single message. A caller with many lines builds the forms once and applies them to each.
+std::string redact_source_device_paths(std::string_view message, const DeepScanPlan& plan) {
   std::string out(message);
-  for (const std::string& form : forms) out = storage::redact_device_path(out, form);
+  redact_forms(out, device_path_forms(plan));
   return out;
 }
 
@@ -466,7 +477,9 @@
     summary = std::move(finished).value();
   }
 
-  for (std::string& line : summary->diagnostics) line = redact_source_device_paths(line, plan);
+  // The log can be long and the source is the same for all of it, so the forms are built once.
+  const std::vector<std::string> forms = device_path_forms(plan);
+  for (std::string& line : summary->diagnostics) redact_forms(line, forms);
   // What is carved stays listed unless the destination really changed: a
   // check that keeps running out of time lists it with a warning.
   std::optional<std::string> timed_out;
